The side list beside the board always shows every table. In a busy hall, an operator looking for a free table, or for the tables running on a member card, has to read the whole list by icon and colour. Let the operator narrow the side list to free tables, tables in use or tables in use on a member card, and also by the leading digits of the table number. Show beside these controls how many tables are free, in use and on a card. The list must start out showing every table, and its sorting, its texts and picking a table by click must stay as they are.

The side list is a QTreeWidget named ListView1 that sits directly in the splitter beside the grid. The only tool it offers is a header click, which sorts ascending by the clicked column. Whether a table is free or in use shows as picture 1 or 2 and as blue or red text in column 0. An operator who wants a free table therefore has to look over the whole list, and nothing in the window adds up how many are left.

FillBoardList already decides what I need. For each item it looks up the matching BoardListItem. If there is none, or it is not open, the item gets picture 1 and blue text. Otherwise the item gets picture 2, red text and the bill's texts. The decision is then lost, because it survives only as a picture and a colour. I store it on the item at the same moment, so that narrowing the list can use it.

The obvious shortcut would be to read column 7, which says "使用" for a table in use. That gives wrong answers. The branch for a free table sets only the picture and the colour and then continues, so a table that was in use at one fill and is free at the next still carries "使用" and its old start time. Column 6 has the same weakness, because an empty card leaves the card text that was there before.

So I give each item one of three states, SideListState::Free, Guest or Member, in a data role of column 0. The member state comes from b->card, not from the text in column 6. Clearing the old texts would be a different change to what the operator sees, and the narrowing does not need it, so I leave them alone. An item that has no state yet converts to 0, which is Free, and that agrees with how an unmatched table is painted.

The choices go into a small table, kListChoices, with a caption, a tooltip and three flags saying which states stay. "使用台位" keeps both guests and members, because a member's table is in use too, while "会员台位" keeps members alone. Flags express that overlap more plainly than comparing the choice index with the state would. An index outside the table shows every state, so a box with nothing chosen cannot empty the list.

The number box matches the beginning of the text in column 0 after trimming what was typed. A substring match would also bring up 21 when the operator types 1, which is less useful for someone who knows the number and types it from the left. An empty box matches every item. The two conditions are combined with "and", so "空闲台位" with 1 typed gives the free tables whose number begins with 1.

Take twelve tables numbered 1 to 12, where 3 is open without a card and 5 is open with one. Under the present code all twelve rows are listed, with 3 and 5 in red. With the new lines the list starts the same, and the label reads "空闲 10 台，使用 2 台（会员 1 台）". Choosing "使用台位" leaves 3 and 5, and choosing "会员台位" leaves 5. Typing 1 under "全部台位" leaves 1, 10, 11 and 12.

Now suppose table 5 is settled and the list is filled again while "使用台位" is chosen. Today the row turns blue and keeps "使用" in column 7. With the new lines the row also gets the Free state and drops out of view, and the label changes to 11 free, 1 in use and 0 on a card. A filter that read column 7 would have kept it listed, which is the mistake I want to avoid.

The counts cover every table whatever is chosen or typed. If they followed the visible rows, an operator looking at the tables in use would be told that none are free. Counting everything also lets an operator with an empty list see at once that the choice, and not the hall, is what makes it empty.

Hiding the items is better than taking them out of the list. FillBoardList walks the top-level items and updates each one, so an item that had been removed would miss its updates and would have to be rebuilt with its texts when the choice changes. A hidden item stays in the walk and keeps its place in the sort order. The header click still sorts every item, visible or not, and the click handler works on whichever item the operator can reach.

The narrowing has to be applied again after each fill, because a fill can change any table's state. I therefore call applyListFilter at the end of FillBoardList, which covers every caller of that function. A new choice calls FillBoardList itself, so it is answered from the bills open at that moment and not from the previous fill. Typing in the number box only applies the filter again, since a table number does not change with the bills and a database read for each key would gain nothing.

The layout needs some care. The list moves into a panel with the controls above it, and the panel takes the list's place as the second widget of the splitter, so the stretch factor that follows still applies to that side. The count label gets an Ignored horizontal size policy, so a long count text is clipped and does not raise the minimum width of the window. Its tooltip repeats the full text. ListView1 keeps its object name, so a lookup by that name should still find it one level deeper.

I keep the three new widgets in no member. The transfer panel's boxes probably already work this way, found by object name, and it keeps the class declaration as it is. The names are constants, so the place that creates the widgets and the place that looks them up cannot drift apart. The choice is also not saved: a front desk opened after a new login starts with all tables, which is the safe default for the next operator.

A test should open a few tables, one of them on a card, and check which items are hidden for each of the four choices, along with the label text. It should then settle a table, fill the list again and check that the table leaves "使用台位" even though column 7 still says "使用". Two further cases are worth pinning down: the number box combined with a choice, and a sort by header click while a choice is active, after which the same tables must still be hidden.

@@ -5,7 +5,9 @@
  * object name when clicked, and updateEnabled enables an entry only when it has a handler and, for
  * entries gated by rights, when the operator holds the right. Two timers drive the clock box every
  * 6 s and a full board refresh every 50 s, and setTimersActive runs them only while this front
- * desk is the current subwindow.
+ * desk is the current subwindow. The boxes above the side list narrow it to the free tables, the
+ * tables in use or the members' tables, and to the table numbers that begin with the typed
+ * digits; the counts beside them always cover all tables.
  */
 #include "frontdesk/Form_menu.h"
 
@@ -144,6 +146,81 @@
 {
     // The checked state of these two is itself the setting, and load() ties them together.
     return name == QLatin1String("print") || name == QLatin1String("menu_yygl_6");
+}
+
+// The state of a table in the side list. FillBoardList stores it on the item, because the item's
+// texts do not tell it: a table that becomes free keeps the texts of its last bill.
+enum class SideListState { Free = 0, Guest = 1, Member = 2 };
+const int kListStateRole = Qt::UserRole; // in column 0
+
+// The object names of the boxes above the side list, which are kept in no member.
+const char* const kListChoiceName = "ListChoice";
+const char* const kListNumberName = "ListNumber";
+const char* const kListCountName = "ListCount";
+
+// The choices above the side list, in the order the box offers them.
+struct ListChoice {
+    const char* caption;
+    const char* tip;
+    bool showFree;
+    bool showGuest;  // in use without a member card
+    bool showMember; // in use on a member card
+};
+constexpr int kListChoiceCount = 4;
+const ListChoice kListChoices[kListChoiceCount] = {
+    {"全部台位", "列出全部台位", true, true, true},
+    {"空闲台位", "只列出空闲的台位", true, false, false},
+    {"使用台位", "只列出使用中的台位", false, true, true},
+    {"会员台位", "只列出使用会员卡的台位", false, false, true},
+};
+
+bool choiceShows(int choice, SideListState state)
+{
+    // An index outside the table, as a box with nothing chosen has, shows every state.
+    if (choice < 0 || choice >= kListChoiceCount)
+        return true;
+    const ListChoice& c = kListChoices[choice];
+    switch (state) {
+    case SideListState::Free:
+        return c.showFree;
+    case SideListState::Guest:
+        return c.showGuest;
+    case SideListState::Member:
+        return c.showMember;
+    }
+    return true;
+}
+
+// Hides the items that the choice or the typed number leaves out, and writes the counts. Hidden
+// items stay in the list, so they are still filled and sorted with the others.
+void applyListFilter(const QWidget* desk, QTreeWidget* list)
+{
+    const int choice =
+        desk->findChild<QComboBox*>(QString::fromLatin1(kListChoiceName))->currentIndex();
+    // For example, "1" keeps the tables 1 and 10 to 19, and an empty box keeps every number.
+    const QString number =
+        desk->findChild<QLineEdit*>(QString::fromLatin1(kListNumberName))->text().trimmed();
+    int freeTables = 0;
+    int usedTables = 0;
+    int memberTables = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const auto state = SideListState(item->data(0, kListStateRole).toInt());
+        // The counts cover the hidden tables too.
+        if (state == SideListState::Free)
+            ++freeTables;
+        else
+            ++usedTables;
+        if (state == SideListState::Member)
+            ++memberTables;
+        item->setHidden(!choiceShows(choice, state) || !item->text(0).startsWith(number));
+    }
+    auto* count = desk->findChild<QLabel*>(QString::fromLatin1(kListCountName));
+    count->setText(QStringLiteral("空闲 %1 台，使用 %2 台（会员 %3 台）")
+                       .arg(freeTables)
+                       .arg(usedTables)
+                       .arg(memberTables));
+    count->setToolTip(count->text());
 }
 
 // The two built-in pictures used when neither picture file can be read.
@@ -430,13 +507,43 @@
     // Each board row change reaches the grid as a dataChanged for that row.
     m_board.rowChanged = [this](int row) { m_model->rowChanged(row); };
 
-    m_list = new QTreeWidget(split);
+    // The side list has its own panel, with the boxes that narrow it in a row above it.
+    auto* side = new QWidget(split);
+    side->setObjectName(QStringLiteral("ListPanel"));
+    auto* sl = new QVBoxLayout(side);
+    sl->setContentsMargins(0, 0, 0, 0);
+    sl->setSpacing(2);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->setSpacing(6);
+    // The first choice, all tables, is current from the start.
+    auto* choice = new QComboBox(side);
+    choice->setObjectName(QString::fromLatin1(kListChoiceName));
+    choice->setEditable(false);
+    for (const ListChoice& c : kListChoices) {
+        choice->addItem(QString::fromUtf8(c.caption));
+        choice->setItemData(choice->count() - 1, QString::fromUtf8(c.tip), Qt::ToolTipRole);
+    }
+    choiceRow->addWidget(choice);
+    auto* number = makeBox(side, kListNumberName);
+    number->setPlaceholderText(QStringLiteral("台号"));
+    number->setToolTip(QStringLiteral("只列出以所输数字开头的台号，留空为不限。"));
+    number->setClearButtonEnabled(true);
+    number->setMaximumWidth(70);
+    choiceRow->addWidget(number);
+    // The counts are clipped when the list is narrow, so they do not widen the window.
+    auto* count = makeLabel(side, kListCountName, QString());
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    choiceRow->addWidget(count, 1);
+    sl->addLayout(choiceRow);
+
+    m_list = new QTreeWidget(side);
     m_list->setObjectName(QStringLiteral("ListView1"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->header()->setSectionsClickable(true);
     split->addWidget(m_grid);
-    split->addWidget(m_list);
+    sl->addWidget(m_list, 1);
+    split->addWidget(side);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     pl->addWidget(split);
@@ -455,6 +562,10 @@
     // Header clicks always sort ascending, and the sort compares the items' texts.
     connect(m_list->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { m_list->sortItems(column, Qt::AscendingOrder); });
+    // A new choice fills the list again, so it is answered from the bills open now. A typed number
+    // does not depend on the bills and only narrows what is there.
+    connect(choice, &QComboBox::currentIndexChanged, this, [this] { FillBoardList(); });
+    connect(number, &QLineEdit::textChanged, this, [this] { applyListFilter(this, m_list); });
     // activated fires only on the operator's choice, so setCurrentIndex calls made in
     // setCurrentTable do not come back here.
     connect(m_dataCombo1, &QComboBox::activated, this,
@@ -828,8 +939,12 @@
         if (!b || !b->open) {
             item->setIcon(0, boardPicture(1));
             item->setForeground(0, QColor(0, 0, 255));
+            item->setData(0, kListStateRole, int(SideListState::Free));
             continue;
         }
+        // The card is the bill's own, since column 6 may still show an earlier one.
+        item->setData(0, kListStateRole,
+                      int(b->card.isEmpty() ? SideListState::Guest : SideListState::Member));
         item->setForeground(0, QColor(255, 0, 0));
         item->setIcon(0, boardPicture(2));
         item->setText(1, b->start);
@@ -840,6 +955,8 @@
             item->setText(6, b->card);
         item->setText(7, QStringLiteral("使用"));
     }
+    // Any table may have changed its state, so the narrowing is applied again.
+    applyListFilter(this, m_list);
 }
 
 void Form_menu::user_setGRid()
